When a file is fetched in ranges, the received-byte total can go wrong. A range whose bytes are all on disk, but whose transfer then ends with an error, is treated as failed. Its next attempt finds nothing left to fetch and finishes without putting the range back into the total. On a resumed file, a range already complete can also stay in the total after the file is switched to one whole transfer. A range that is completely on disk should be done, however its answer ended, and the total should count its bytes exactly once.

The total in question is `mRun.receivedBytes`. For a range it is built in two places: `enqueueRanges` adds the length of each range that is already complete, and `requestRange` adds what it transfers. The file keeps its own tally through `ranged.count(length)`. A false result from that call means the file is being fetched whole instead, so the caller has to take the length out of the total again.

The first fault is the success test in `requestRange`. It needs `answered`, which includes `answer.error == http::ErrorCode::OK`, as well as `written == rest`. If the last byte has been written and the transfer then reports an error, for example an HTTP/2 stream reset after the data, the test fails. The function then subtracts `range.done + lastProgress` and treats the range as a failed attempt. By then `ranged.settle` has already been told that every byte was written.

The job is then probably handed to `retryJob`, and the next attempt computes `rest` as 0. The branch for `rest <= 0` settles the range again and returns, but it adds nothing to `mRun.receivedBytes` and never calls `ranged.count`. The bytes subtracted by the failed attempt never come back. The result of the first `settle`, which may have said that this was the last range, is dropped as well. If `settle` gives that answer only once, the file is never accepted, but that depends on `RangedFile` and still has to be checked.

Take a fresh range of 33554432 bytes, so `range.done` is 0 and `rest` is 33554432. All of it is written, and `answer.error` is `NETWORK_RECEIVE_ERROR`. Under the present lines, the progress reports add up to 33554432 and the failure path takes the same amount away. The second attempt finds `rest` at 0 and leaves the total alone, so the total ends 33554432 bytes short although the range is on disk. With the new condition, the first attempt counts the range once and the total keeps all 33554432 bytes.

I therefore judge a range by its bytes and not by how its answer ended: the condition becomes `fits && writtenOk && written == rest`. `fits` still requires a 206 with the expected length and content range, so an answer of another kind cannot slip through. Whether the bytes themselves are right is for the CRC of the whole file, which is checked once all ranges are in. The `answered` variable then has no use left and goes.

I considered only adding the missing count to the `rest <= 0` branch. That would mend the total, but it would still spend an attempt, and possibly a back-off delay, on a range that has nothing left to fetch. It would also still drop the result of the first `settle`. Accepting the range at once solves both. I still correct the `rest <= 0` branch, because a job that reaches it must leave the counters in the same state as any other finished range.

The second fault is in `enqueueRanges`. Its loop counts complete ranges and queues incomplete ones in a single pass, and the comment there says that idle workers take queued jobs at once. If such a worker gets the whole file as its answer while the loop is still running, the file is abandoned and only what has been counted so far is given back. A complete range met later in the loop is still added to the total, and the false result of `ranged->count` is ignored.

Suppose a resumed file has range 0 incomplete and range 1 complete with 33554432 bytes. If range 0 is queued and the file is abandoned before the loop reaches range 1, the present lines add 33554432 that nobody takes back, and the whole transfer then counts the same bytes again. The timing is tight, because a network answer has to beat a short loop, but nothing rules it out. If range 1 is counted before range 0 is queued, its bytes are in the tally that the abandonment returns.

So `enqueueRanges` first counts every complete range and collects the indexes of the incomplete ones, and only then queues jobs. The jobs are queued in the same index order as today and still at the front. When no index was collected, the file is settled and accepted as before, with the counting done first. Checking the result of `count` inside the existing loop would also keep the total right, but counting first removes the race itself.

Counting a finished range now happens in three places, so I put it into one file-local helper that takes `RunCounters`, the `RangedFile`, the length and the bytes this attempt has already added. It adds only the difference, so the state loop never sees the total dip while a range finishes. When `ranged.count` returns false, it takes the full length out again. In the success path, the bytes already added are `range.done + lastProgress`, so the added difference equals the present `written - lastProgress`.

Two edge cases need a look. A stop can cancel a transfer just after its last byte, and such a range is now counted and, if it is the last one, accepted. That already happens when a transfer ends cleanly while a stop is pending. If the file was abandoned in the meantime, the helper's subtraction leaves the total without this range, as the present success path does. I also log a warning when a range completes despite an error, because the error would otherwise disappear silently.

A test should pin down a range whose body arrives in full and whose transfer then fails. It should check that no second request goes out for that range and that the received bytes equal the file size at the end. A second test should resume a file that has one complete and one incomplete range against a server that ignores `Range`, and check that the final total is again the file size. A range cut off before its last byte must still be retried from where it ended.

@@ -2,7 +2,8 @@
 // than files, a plain file of at least DownloadTimings::rangeSplitBytes is
 // split into ranges, each fetched by a job of its own that writes at its
 // offsets into the one file; a range that fails is retried alone, from where
-// it ended. A server that answers a range with the whole file has the file
+// it ended, and one whose bytes are all on disk is done, however its answer
+// ended. A server that answers a range with the whole file has the file
 // fetched in one transfer instead, and nothing of that answer is written.
 #include "server/download/DownloadService.h"
 
@@ -21,6 +22,21 @@
 #include "server/download/PieceWriter.h"
 #include "server/download/RangedFile.h"
 #include "server/http/HttpClient.h"
+
+namespace {
+
+// Counts a range whose bytes are all on disk, once: into the run's received
+// bytes, which hold `counted` bytes of it already, and into its file, which
+// tells how much to give back when it is abandoned. A file abandoned before
+// takes no more: the range's bytes leave the run's count again.
+void countRange(RunCounters& run, RangedFile& ranged, std::int64_t length, std::int64_t counted)
+{
+    run.receivedBytes += length - counted;
+    if (!ranged.count(length))
+        run.receivedBytes -= length; // the file is fetched whole instead
+}
+
+} // namespace
 
 int DownloadService::rangesFor(std::int64_t size) const
 {
@@ -83,21 +99,27 @@
     DownloadFile part = job;
     part.ranged = ranged;
     part.failedAttempts = 0;
-    bool queued = false;
+    // What is on disk is counted before the first job is queued: a worker may
+    // take that job at once and have the file abandoned, which gives back
+    // only what is counted by then.
+    std::vector<int> missing;
     for (int i = 0; i < ranged->count(); ++i) {
         const RangedFile::Range range = ranged->range(i);
-        if (range.complete()) {
-            mRun.receivedBytes += range.length();
-            ranged->count(range.length());
-            continue;
-        }
+        if (range.complete())
+            countRange(mRun, *ranged, range.length(), 0);
+        else
+            missing.push_back(i);
+    }
+    if (missing.empty()) {
+        if (ranged->settle(0, 0, 0))
+            acceptRanged(part);
+        return;
+    }
+    // At the front: idle workers take them at once.
+    for (const int i : missing) {
         part.range = i;
-        // At the front: idle workers take them at once.
         enqueueDownloadJob(false, part);
-        queued = true;
-    }
-    if (!queued && ranged->settle(0, 0, 0))
-        acceptRanged(part);
+    }
 }
 
 bool DownloadService::requestRange(const DownloadFile& job)
@@ -108,8 +130,12 @@
     const RangedFile::Range range = ranged.range(job.range);
     const std::int64_t from = range.first + range.done;
     const std::int64_t rest = range.end - from;
-    if (rest <= 0)
-        return ranged.settle(job.range, 0, 0) ? acceptRanged(job) : true;
+    if (rest <= 0) {
+        // All of it is on disk: nothing to ask for, but it counts.
+        const bool last = ranged.settle(job.range, 0, 0);
+        countRange(mRun, ranged, range.length(), 0);
+        return last ? acceptRanged(job) : true;
+    }
     http::Session session;
     session.setUrl(job.strRemoteUrl);
     session.setMaxRedirects(10);
@@ -170,7 +196,6 @@
         return true;
     });
     const http::Response answer = session.get();
-    const bool answered = fits && answer.error == http::ErrorCode::OK && answer.status == 206;
     // What arrived of this range stays, also of an answer cut off.
     if (fits && !pieces.empty())
         pieces.submit(pieces.size());
@@ -179,11 +204,15 @@
     const bool writtenOk = pieces.finish();
     const std::int64_t written = pieces.written();
     const bool last = ranged.settle(job.range, pieces.crc(), written);
-    if (answered && writtenOk && written == rest) {
-        // What arrived after the last progress report.
-        mRun.receivedBytes += written - lastProgress;
-        if (!ranged.count(range.length()))
-            mRun.receivedBytes -= range.length(); // the file is fetched whole instead
+    // With all its bytes on disk the range is done, however the answer ended:
+    // the CRC of the whole file tells whether they are the right ones.
+    if (fits && writtenOk && written == rest) {
+        if (answer.error != http::ErrorCode::OK) {
+            LOG_PRINT(LOG_WARN, "range %d of %s arrived whole, though its transfer ended with error %d", job.range,
+                      job.fileName.c_str(), static_cast<int>(answer.error));
+        }
+        // With what arrived after the last progress report.
+        countRange(mRun, ranged, range.length(), range.done + lastProgress);
         return last ? acceptRanged(job) : true;
     }
     mRun.receivedBytes -= range.done + lastProgress;
